The address frame lets a user pick a bank and a cell, but it offers nothing for a bank as a whole. Repeating a light sequence in another bank, or carrying it over to a second running editor, means setting it again cell by cell.

Wanted: copy, paste and clear the current bank from a context menu on the address frame, with keyboard shortcuts and a tooltip that mentions it. A bank that already holds patterns should not be lost without a question, a clipboard without a bank should give an error, and the commands should be unavailable during a test run.

The address frame is built around single cells. Its two step buttons move the cell by one, `AddressEdit` takes a cell number, and `BankSlider` picks the bank. Nothing in the frame's setup acts on a bank as a unit, although the bank is probably what a user thinks of as one light sequence, because a test run plays the selected bank.

The cost is easy to work out. `CellCount` is 256, so to repeat bank 2 in bank 5 today the user has to visit up to 256 cells of bank 5 and set the bits of each one from notes. With the new commands it takes a copy in bank 2, a move of the slider to 5 and a paste. In the image, that takes the 256 bytes from offset 512 and writes them from offset 1280, since `ImageOffset` is bank times `CellCount` plus cell.

For the place to keep a copied bank, the simplest choice would be a static array beside the other module state. I prefer the system clipboard for two reasons. The window is meant to hold no copy of the light program, and a static array would be exactly that. A clipboard format of its own also lets two running editors exchange a bank, which is the natural way to move a sequence from one program file to another. A private format also keeps the bytes from being pasted into a text field as nonsense.

The header stays as it is, so I cannot add slots or action pointers to `TBlinkomat`. That is no real obstacle. The commands only need the model's globals and the public `UpdateControls`, so they can be free functions in an anonymous namespace. The three actions are children of `GroupBox2`, where `BindEvents` finds them by object name and `UpdateControls` reaches them through `actions()`. I keep each name in one constant, because a typo in a repeated literal would only show up as a failed connection at run time.

A new menu in the menu bar would be the obvious alternative. I leave the menu bar alone because the window tests probably pin its entries, and because these commands concern the frame that shows the bank. `Qt::ActionsContextMenu` gives the frame a menu without any event override. A right-click on the frame's ground or on one of its plain labels opens it, while the edit field and the scroll bar keep their own menus.

A context menu alone would shut out keyboard users, because a group box does not normally take the focus. Each action therefore gets a shortcut: Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+Shift+Del. Plain Ctrl+C and Ctrl+V must stay with `AddressEdit`, which uses them for its text. I make the shortcuts visible in the menu explicitly, since some platforms hide them in context menus by default. The frame also gets a tooltip, which its labels show too as long as they have none of their own.

`AddItem` already creates a named action, but it accepts only a `QMenu`. `QWidget::addAction` has a text overload that covers menus as well, so widening the parameter to `QWidget` serves both uses. The existing calls compile as before and still get an action owned by the menu.

Paste and clear both replace a whole bank, so they share `ReplaceBank`. It first reads what the bank holds. If that already equals the new cells, there is nothing to do and nothing to ask. If the bank holds any pattern other than 0, the user gets a question with No as the default. A bank of zeros is replaced without a question, because no lamp and no jump-back bit is lost. Clearing is then just a replacement with a value-initialised array.

Take bank 5 with 0x03 in cell 0 and zeros elsewhere. Clearing it finds a difference from the all-zero bank, asks, and on Yes writes 256 zeros. On No, the 0x03 stays. Clearing it a second time finds equal contents and returns without a box.

The clipboard may hold anything. If the user has copied the text "12" from the cell field, the bank format is absent, so `data` returns an empty array. Its size is 0 and not 256, and `PasteBank` throws "Die Zwischenablage enthält keine Speicherbank". `RunGuarded` turns that into the usual error box, and the image has not been touched. A null `QMimeData` pointer, which Qt allows for, takes the same path.

I considered disabling the paste action while the clipboard holds no bank. That would mean asking the clipboard on every `UpdateControls`, which on X11 can be a round trip to another program, or listening for clipboard changes. The error box is simpler, and it tells the user why nothing was pasted.

During a test run the loop in `UpdateControls` disables the bit boxes, and the bank actions now follow the same `editing` flag. This matters because the run reads the patterns that a paste would overwrite. A disabled action also ignores its shortcut, so the flag covers both ways in. Copying would do no harm during a run, but three items that switch together are easier to understand than one exception.

Cells are copied as whole bytes, without a mask for the six pattern bits. If a loaded file has the two upper bits set in some cell, a pasted bank keeps them, just as the image does. The selected cell does not change after a paste. `UpdateControls` refreshes the bit boxes and the LED row for it, so the window shows the new pattern at once.

A test should fill a bank with distinct bytes, including one above 0x7F to catch a sign error in the conversion to and from `char`, copy it, select an empty bank, paste, and compare all 256 cells while checking that the neighbouring banks are untouched. Further cases are a refused question that leaves the bank as it was, a clipboard holding only text that leads to the error box, and the three actions being disabled during a run and enabled again after Stop.

@@ -19,8 +19,10 @@
 #include "TestRun.h"
 #include "UserGuide.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
@@ -39,6 +41,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -93,9 +97,10 @@
     return button;
 }
 
-QAction *AddItem(QMenu *menu, const char *name, const QString &text)
-{
-    QAction *action = menu->addAction(text);
+// The owner is a menu, or a control whose context menu shows its actions.
+QAction *AddItem(QWidget *owner, const char *name, const QString &text)
+{
+    QAction *action = owner->addAction(text);
     action->setObjectName(QLatin1StringView(name));
     return action;
 }
@@ -143,6 +148,80 @@
     LightTimer->setTimerType(Qt::PreciseTimer);
     LightTimer->setSingleShot(true); // each step sets the wait for the next
 }
+
+namespace {
+
+// The commands for a whole bank. A copied bank lies in the clipboard only, so a second
+// running editor can paste it too.
+
+constexpr char CopyBankName[] = "Bankkopieren1";
+constexpr char PasteBankName[] = "Bankeinfuegen1";
+constexpr char ClearBankName[] = "Bankleeren1";
+// The clipboard's format for a bank: its cells, one byte each, from cell 0.
+constexpr QLatin1StringView BankFormat("application/x-lichtorgel-bank");
+
+using TBankCells = std::array<Pattern, CellCount>;
+
+void AddBankItem(QWidget *frame, const char *name, const QString &text, const QKeySequence &shortcut)
+{
+    QAction *action = AddItem(frame, name, text);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+ProgramImage::iterator FirstCellOfBank()
+{
+    return EpromImage.begin() + ImageOffset(CurrentBank, 0);
+}
+
+bool ConfirmBankLoss(QWidget *parent)
+{
+    return ShowMessageBox({"ReplaceBankBox", QMessageBox::Question, QCoreApplication::applicationName(),
+               u"Die Speicherbank %1 enthält bereits Muster.\nSollen sie verworfen werden?"_s.arg(CurrentBank),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No, parent})
+        == QMessageBox::Yes;
+}
+
+// Asks first where patterns would be lost: not for an empty bank, nor for one that
+// holds these cells already.
+void ReplaceBank(TBlinkomat *window, const TBankCells &cells)
+{
+    TBankCells held{};
+    std::copy_n(FirstCellOfBank(), CellCount, held.begin());
+    if (held == cells)
+        return;
+    if (held != TBankCells{} && !ConfirmBankLoss(window))
+        return;
+    std::copy(cells.cbegin(), cells.cend(), FirstCellOfBank());
+    window->UpdateControls();
+}
+
+void CopyBank()
+{
+    QByteArray bytes(CellCount, '\0');
+    std::copy_n(FirstCellOfBank(), CellCount, bytes.begin());
+    auto *content = new QMimeData; // the clipboard takes it over
+    content->setData(BankFormat, bytes);
+    QApplication::clipboard()->setMimeData(content);
+}
+
+void PasteBank(TBlinkomat *window)
+{
+    const QMimeData *content = QApplication::clipboard()->mimeData();
+    const QByteArray bytes = content ? content->data(BankFormat) : QByteArray();
+    if (bytes.size() != CellCount)
+        throw std::runtime_error("Die Zwischenablage enthält keine Speicherbank");
+    TBankCells cells{};
+    std::copy(bytes.cbegin(), bytes.cend(), cells.begin());
+    ReplaceBank(window, cells);
+}
+
+void ClearBank(TBlinkomat *window)
+{
+    ReplaceBank(window, TBankCells{});
+}
+
+} // namespace
 
 void TBlinkomat::CreateAddressFrame()
 {
@@ -170,6 +249,11 @@
     DownButton->setAutoDefault(true);
     DownButton->setToolTip(u"Verringert den Wert der Programmzelle um 1"_s);
     Label2 = PlaceLabel(GroupBox2, "Label2", {160, 40}, u"Programmzelle"_s);
+    GroupBox2->setToolTip(u"Rechtsklick auf den Rahmen: Speicherbank kopieren, einfügen oder leeren"_s);
+    GroupBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddBankItem(GroupBox2, CopyBankName, u"Speicherbank &kopieren"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    AddBankItem(GroupBox2, PasteBankName, u"Speicherbank &einfügen"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    AddBankItem(GroupBox2, ClearBankName, u"Speicherbank &leeren"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
 }
 
 void TBlinkomat::CreateBitsFrame()
@@ -251,6 +335,13 @@
 {
     // valueChanged fires only on a real change, as the bank and tempo handlers expect.
     Bind(BankSlider, &QScrollBar::valueChanged, &TBlinkomat::BankSliderChange);
+    const auto bindBankItem = [this](const char *name, auto command) {
+        connect(GroupBox2->findChild<QAction *>(QLatin1StringView(name)), &QAction::triggered, this,
+            [command] { RunGuarded(command); });
+    };
+    bindBankItem(CopyBankName, &CopyBank);
+    bindBankItem(PasteBankName, [this] { PasteBank(this); });
+    bindBankItem(ClearBankName, [this] { ClearBank(this); });
     Bind(AddressEdit, &QLineEdit::returnPressed, &TBlinkomat::AddressEditKeyPress);
     Bind(UpButton, &QPushButton::clicked, &TBlinkomat::UpButtonClick);
     Bind(DownButton, &QPushButton::clicked, &TBlinkomat::DownButtonClick);
@@ -370,6 +461,9 @@
     DownButton->setEnabled(editing && CurrentCell > 0);
     for (QCheckBox *box : BitBoxes())
         box->setEnabled(editing);
+    const QList<QAction *> bankItems = GroupBox2->actions();
+    for (QAction *item : bankItems)
+        item->setEnabled(editing);
     if (editing)
         SwitchRunButtons(StartTestButton, StopTestButton, FocusBeforeRun);
     else
